The score form has no way to take a whole row of hole scores from the clipboard. Someone whose card is already in a spreadsheet has to retype up to 36 numbers, because a row pasted into a score or putts box goes into that one box. Pasting several values with the keyboard should fill the holes from the current box on, from a row or a column, and a second row pasted into a score box should fill the putts. The sums should follow at once. Values that do not fit should be refused with a reason, leaving the boxes unchanged. Pasting a single value must work as before.

Today the paste key gets no treatment of its own in the hole boxes. ScoreKeyPress and PuttsKeyPress begin with the Enter check, and nothing ahead of it looks for a paste. The key therefore falls through to the box, which pastes at its own caret. TEdit only knows about itself, so a row meant for eighteen holes lands in one box and is probably cut to that box's length.

The cause is that only the form knows which holes stand next to each other, while pasting belongs to the single box. The key handlers are the right place to join the two. They know the hole number, they run before the box acts on the key, and returning true swallows the key. They are also already run so that an error they throw is shown to the user and the key is dropped.

I considered doing this inside TEdit's own paste routine, which would also catch the context menu and a drop. That class serves every form, though, and would need some notion of neighbouring boxes. Handling the key in the form keeps the feature where the holes are. The context menu keeps its present single-box behaviour, and the tool tip says that the feature belongs to the keyboard.

The first decision is when to step in. If the clipboard holds fewer than two values, PasteRows gives 0 and the handler returns false, so the box pastes the text itself as it does now. I test this on the simplified text, which contains a blank exactly when there are two or more runs of characters. A lone "4" with a line end after it, as a spreadsheet copies one cell, therefore stays an ordinary paste.

Splitting needs care because a spreadsheet can copy empty cells. If I split at any white space, "4", an empty cell and "3" would become two values, and the 3 would land one hole too early. A line that contains a tab is therefore split at its tabs, and each empty cell keeps its place. A line without tabs, such as numbers copied from a message, is split at its blanks. Trailing line ends and blanks are dropped first, but a trailing tab is kept because it marks an empty last cell.

Some sheets list the holes downwards. When every line has exactly one cell, I take the lines as a column and turn them into one row. This does mean that a score with its putts beneath it, copied for a single hole, is read as two holes. That case is ambiguous, and reading it as a column is the more useful choice because a whole column of scores is a likelier thing to copy than one hole.

With two rows, the first belongs to the row of boxes the user is in and the second to the row below. A paste in a score box can thus carry scores and putts together, while a paste in a putts box has room for one row. PasteRows receives the rows of boxes from the current one down, so both handlers share the same code and differ only in what they pass.

Everything is checked before anything is written. Too many rows, too many values for the holes that remain, or a cell that is not a plain number each throw a ConvertError before the first setText. A half-filled card would be worse than a refusal, because the user would have to work out which holes had changed. The digit limit comes from the box's maxLength rather than from a second constant, so it cannot drift away from what the box takes.

Take hole 1 of an empty round with 4, 5 and 3 on the clipboard, separated by tabs and ended by a line break. Under the present lines, the whole text goes to the first box. With the new lines, the line break is dropped, the cells are "4", "5" and "3", and they go into holes 1 to 3. If the other front-nine boxes still read 0, the out sum becomes 12 straight away.

Now take 4, an empty cell and 3 pasted at the same place. The second cell is empty, so AllDigits fails and the user reads that '' for hole 2 is not a whole number of at most 2 digits, assuming the box takes two characters. None of the boxes changes. Likewise, a row of 21 values pasted at hole 1, as a card with its out, in and total columns gives, is refused because at most 18 fit. A row of nine scores plus their sum does fit, however, and would put the sum into hole 10. I accept that, because the user sees it immediately.

The sums have to be brought up to date explicitly, since setText does not run a box's exit handler. After a score paste I call UpdateScoreOut, UpdateScoreIn and UpdateScoreTotal, and the last should also refresh the adjusted gross score and the differential, as it does when a hole is left. The putts sums are recomputed only when a second row was pasted. A paste in a putts box touches the putts sums alone, so a total typed without hole scores survives it.

I leave the focus in the box where the paste happened. Moving it to the last filled hole looks tempting, but leaving a box runs its exit handler, and the first score box has a special jump to the total when it reads 0. Staying put avoids that. It also suits pasting scores and putts separately, because Enter in a score box moves to the putts of the same hole unless putts are being skipped.

Users need some way to discover this. The accessible descriptions are read out every time a box gets the focus, so a further sentence about pasting would be tiresome across 36 boxes, and I leave those texts as they are. A tool tip on the score and putts boxes states it instead, and the score version also mentions the second row.

Tests should put text on the clipboard and send the paste key to a hole box. They should pin down a tabbed row, a column, two rows into scores and putts, and a row starting in the middle of the card, each with its sums. They should also cover the refusals for an empty cell, a three-digit value and too many values, checking that every box keeps its text. One last case should paste a single number and expect the box's ordinary behaviour.

@@ -16,13 +16,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tb {
 
@@ -45,6 +49,72 @@
     const bool negative = number.starts_with('-');
     const std::string nines(width - (negative ? 1 : 0), '9');
     box->setText(ToQt(negative ? "-" + nines : nines));
+}
+
+using HoleBoxes = std::array<TEdit*, 18>;
+
+// The rows of cells in a text copied from a spreadsheet or a message. A line
+// with tabs is split at them, so that an empty cell keeps its place; any
+// other line is split at its blanks. Lines of one cell each are a column of
+// holes and give one row.
+std::vector<QStringList> PastedRows(QString text) {
+    while (!text.isEmpty() && text.back().isSpace() && text.back() != '\t')
+        text.chop(1);
+    std::vector<QStringList> rows;
+    for (const QString& line : text.split('\n')) {
+        if (!line.contains('\t')) {
+            rows.push_back(line.simplified().split(' '));
+            continue;
+        }
+        QStringList cells = line.split('\t');
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows.push_back(cells);
+    }
+    const bool column = std::all_of(rows.begin(), rows.end(),
+                                    [](const QStringList& row) { return row.size() == 1; });
+    if (!column) return rows;
+    QStringList holes;
+    for (const QStringList& row : rows)
+        holes += row;
+    return std::vector<QStringList>(1, holes);
+}
+
+// Why `row` cannot fill `boxes` from `hole` (1 to 18) on, or "" when it can.
+std::string PastedRowProblem(const QStringList& row, const HoleBoxes& boxes, int hole) {
+    const int room = 18 - hole + 1;
+    if (row.size() > room)
+        return "The row to paste has " + std::to_string(row.size()) + " values; from hole " +
+               std::to_string(hole) + " on at most " + std::to_string(room) + " fit";
+    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+        const std::string cell = ToCore(row[i]);
+        const int width = boxes[hole - 1 + i]->maxLength();
+        if (!AllDigits(cell) || cell.size() > static_cast<std::size_t>(width))
+            return "'" + cell + "' for hole " + std::to_string(hole + i) +
+                   " is not a whole number of at most " + std::to_string(width) + " digits";
+    }
+    return "";
+}
+
+// Fills the rows of boxes `below` from `hole` on with the clipboard's values
+// and gives the number of rows filled: 0 when the clipboard holds no more
+// than one value, which the box pastes itself. Values that do not fit are
+// refused (ConvertError) before any box changes.
+std::size_t PasteRows(const std::vector<HoleBoxes>& below, int hole) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!text.simplified().contains(' ')) return 0;
+    const std::vector<QStringList> rows = PastedRows(text);
+    if (rows.size() > below.size())
+        throw ConvertError("There are " + std::to_string(rows.size()) +
+                           " rows to paste; from this box on there is room for " +
+                           std::to_string(below.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (const std::string why = PastedRowProblem(rows[r], below[r], hole); !why.empty())
+            throw ConvertError(why);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (int i = 0; i < static_cast<int>(rows[r].size()); ++i)
+            below[r][hole - 1 + i]->setText(rows[r][i]);
+    return rows.size();
 }
 } // namespace
 
@@ -187,6 +257,12 @@
     const QString stepAndEnter = "Plus and minus add or take one; Enter moves on.";
     DescribeBoxes(Score, stepAndEnter);
     DescribeBoxes(Putts, stepAndEnter);
+    // Pasting is told by a tool tip: a description is read out at every box.
+    const QString paste = "Several values pasted with the keyboard fill the holes from here on.";
+    for (TEdit* hole : Score)
+        hole->setToolTip(paste + " A second row fills the putts.");
+    for (TEdit* hole : Putts)
+        hole->setToolTip(paste);
     Score[0]->setAccessibleDescription(stepAndEnter +
                                        " Leave it 0 and move on to type the round's total alone.");
     ScoreTotal->setAccessibleDescription("The gross score. " + stepAndEnter);
@@ -712,6 +788,19 @@
 }
 
 bool TScoreForm::ScoreKeyPress(int hole, QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste)) {
+        const std::size_t rows = PasteRows({Score, Putts}, hole);
+        if (rows == 0) return false;
+        UpdateScoreOut();
+        UpdateScoreIn();
+        UpdateScoreTotal();
+        if (rows > 1) {
+            UpdatePuttsOut();
+            UpdatePuttsIn();
+            UpdatePuttsTotal();
+        }
+        return true;
+    }
     if (IsEnter(event)) {
         if (!SkipPuttsChkBox->isChecked())
             Putts[hole - 1]->setFocus();
@@ -725,6 +814,13 @@
 }
 
 bool TScoreForm::PuttsKeyPress(int hole, QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste)) {
+        if (PasteRows({Putts}, hole) == 0) return false;
+        UpdatePuttsOut();
+        UpdatePuttsIn();
+        UpdatePuttsTotal();
+        return true;
+    }
     if (IsEnter(event)) {
         if (hole < 18)
             Score[hole]->setFocus();
